The option round-trip fuzzer states its central rule twice. The scale check and the series check each write the options, skip a missing target, apply the text back and abort on a difference, and the scale check spreads this over two abort sites. The explanation of the rule sits above the table of scale kinds. The overlay id 1 is also a bare literal in every scale call and in the overlay setup, tied together only by a comment. Please have the rule and the id each stated once, with the same conditions still aborting, so the two checks cannot drift apart.

Both check functions do the same job on different targets. check_scale_round_trip asks PriceScaleOptions::to_json for a text, returns when there is none, applies the text through apply_price_scale_options and compares a second to_json with the first. check_series_round_trip does exactly that with SeriesOptions::to_json and apply_series_options. The only real difference is that the scale check also requires the revision of the scale to stay the same. The shared sequence is nevertheless written out twice, and in two shapes: the scale version has two separate std::abort calls, the series version has one.

The overlay id has a similar problem. The literal 1 appears in both to_json calls of the scale check, in both price_scale calls, in the apply call, in the setup of the overlay and in the patch call in LLVMFuzzerTestOneInput. These values must agree. If overlay.id alone became 2, to_json would give nothing for the Overlay kind in pane 0, the check would return early, and the fuzzer would silently stop covering overlay scales. A single constant, kOverlayId, removes that risk, and the reason for the value can stand beside it.

For the shared sequence I choose a small function template, check_round_trip, that takes a write callable and an apply callable. It calls write, returns on an empty optional, and aborts when apply refuses the text or when a second write differs. Each check then says only what is specific to its target. A template fits because the callables are short lambdas that capture the engine and the target by reference, so it needs neither std::function nor a new include.

The revision needs some thought. I could pass the helper a third callable for extra state, but the series check would then have to supply something meaningless. I could also let write return a pair of text and revision, but then apply would receive the pair and have to take it apart. It is simpler to let the scale's apply lambda read the revision, apply the text, and return true only if the call succeeds and the revision is unchanged. The helper treats a false result as a failure, which is what the present code does with a moved revision.

The order of the first steps matters here. Pane::price_scale stops the program when it is asked for an overlay that the pane lacks, and pane 1 has no overlay unless something creates one. The present code is safe because it reads the revision only after to_json has produced a text. The new code keeps that property, since the helper calls apply only once written holds a value, and the first revision read is inside apply. Reading the revision before calling the helper would look tidier, but it would crash on the Overlay kind in pane 1.

Two inputs show this. A selector byte of 3 gives kind Overlay, pane 0 and series 0. The later check of pane 0 with that kind finds the overlay, because both sides use id 1, so the text is written, applied and compared. The check of pane 1 with the same kind gets no text and returns. Under the new lines both results are the same, with the id coming from kOverlayId. A selector of 45 gives Left, pane 2 and series 2, targets that do not exist. The patch results are discarded as before, and the loop still visits only the panes that the engine has.

One detail of the order does change. Today the scale check compares the text first and the revision second, while the new form compares the revision first. Any mismatch aborts in either order, and to_json takes the engine by const reference, so the final read should not influence the revision. The scale check also loses its separate abort site for a refused text. A crash stack still shows whether the scale or the series check failed, though telling a refusal from a changed field then takes a debugger. The series check already works that way, so I accept this.

The comments have to follow the code. The block above kKinds describes the whole run and the abort rule rather than the table. Its overview belongs on LLVMFuzzerTestOneInput, and its sentence about aborting belongs on the helper that now enforces the rule. The comment beside overlay.id moves to the constant, where it explains all the uses.

No separate test is needed, because this file is itself the check. What must hold is that each failing condition still aborts: a refused text, a changed text, and for scales a changed revision. An existing corpus should keep its meaning, since the way the input is cut and the selector arithmetic stay as they are.

@@ -14,37 +14,47 @@
 
 using namespace lumetracharts::engine;
 
-// Patches one scale and one series with texts cut from the input, then writes out the options of
-// the engine's scales and series and applies them back. The first byte selects the targets, which
-// may be a pane or series that does not exist. A written text that is refused, or that reads
-// differently after being applied, aborts the process, which the fuzzer reports as a crash.
+// The overlay id that every scale call here passes. The overlay added to pane 0 carries it too, so
+// that the Overlay kind finds a scale there; the other kinds ignore it.
+constexpr std::uint32_t kOverlayId = 1;
+
 constexpr PriceScaleKind kKinds[] = {PriceScaleKind::Right, PriceScaleKind::Left, PriceScaleKind::Default,
                                      PriceScaleKind::Overlay};
 
-void check_scale_round_trip(ChartEngine& engine, std::uint64_t pane, PriceScaleKind kind) {
-  const auto written = PriceScaleOptions::to_json(engine, pane, kind, 1);
+// Hands the text that `write` gives to `apply`. A text that is refused, or that reads differently
+// after being applied, aborts the process, which the fuzzer reports as a crash. A target that does
+// not exist gives no text, and `apply` is not called for it.
+template <typename Write, typename Apply>
+void check_round_trip(Write write, Apply apply) {
+  const auto written = write();
   if (!written)
     return;
-  // Taken before the patch, because applying a scale's own options must leave the revision alone
-  // as well as the text.
-  const std::uint64_t revision = engine.panes[pane].price_scale(kind, 1).revision();
-  if (!engine.apply_price_scale_options(pane, kind, 1, *written))
-    std::abort();
-  if (PriceScaleOptions::to_json(engine, pane, kind, 1) != written ||
-      engine.panes[pane].price_scale(kind, 1).revision() != revision)
+  if (!apply(*written) || write() != written)
     std::abort();
 }
 
+void check_scale_round_trip(ChartEngine& engine, std::uint64_t pane, PriceScaleKind kind) {
+  const auto write = [&] { return PriceScaleOptions::to_json(engine, pane, kind, kOverlayId); };
+  const auto revision = [&] { return engine.panes[pane].price_scale(kind, kOverlayId).revision(); };
+  // Applying a scale's own options must leave the revision alone as well as the text. The revision
+  // is read in here because only a scale that was written is known to exist.
+  const auto apply = [&](std::string_view text) {
+    const std::uint64_t before = revision();
+    return engine.apply_price_scale_options(pane, kind, kOverlayId, text) && revision() == before;
+  };
+  check_round_trip(write, apply);
+}
+
 void check_series_round_trip(ChartEngine& engine, SeriesId id) {
-  const auto written = SeriesOptions::to_json(engine, id);
-  if (!written)
-    return;
-  if (!engine.apply_series_options(id, *written) || SeriesOptions::to_json(engine, id) != written)
-    std::abort();
+  check_round_trip([&] { return SeriesOptions::to_json(engine, id); },
+                   [&](std::string_view text) { return engine.apply_series_options(id, text); });
 }
 
 }  // namespace
 
+// Patches one scale and one series with texts cut from the input, then writes out the options of
+// the engine's scales and series and applies them back. The first byte selects the targets, which
+// may be a pane or series that does not exist.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
@@ -59,8 +69,7 @@
   ChartEngine engine(800, 600, 1);
   (void)engine.add_pane(false);
   OverlayScale overlay;
-  // The same id that the scale calls here pass, so that the Overlay kind finds a scale in pane 0.
-  overlay.id = 1;
+  overlay.id = kOverlayId;
   overlay.name = "vol";
   engine.panes[0].overlays.push_back(overlay);
   const SeriesId line = engine.add_series(SeriesType::Line);
@@ -70,7 +79,7 @@
   const PriceScaleKind kind = kKinds[selector % 4];
   const std::uint64_t pane = (selector >> 2) % 3;  // pane 2 does not exist
   const SeriesId series = (selector >> 4) % 3;     // series 2 does not exist
-  (void)engine.apply_price_scale_options(pane, kind, 1, scale_text);
+  (void)engine.apply_price_scale_options(pane, kind, kOverlayId, scale_text);
   (void)engine.apply_series_options(series, series_text);
   (void)engine.parse_price_format(series, series_text);
 
